The type scale tests check all nine text styles only for fonts sized in points. For fonts sized in pixels only the title style is checked, and only four styles are ever drawn as labels, so a wrong pixel size for a caption or a blank headline label would pass. Failures also identify a style by a bare number. Please have pixel fonts and drawn labels cover every style, have the failures in these per-style checks say the style's name, and keep a picture of each style's label with the other look test pictures.

The first test holds the expectations for the whole type scale: nine styles, each with its size on a 13-point body and its weight. That table is local to the test, so the other tests cannot use it. The pixel-size check looks at `Text::title` alone, and the drawing loop lists `Text::title`, `Text::title3`, `Text::body` and `Text::caption` by hand. The other five styles are never drawn here.

That leaves a real gap. A `QFont` carries either a point size or a pixel size, so `Look::font` probably treats the two separately, and a mistake in one of them need not show in the other. With a 26-pixel base the present check expects 40 for the title and says nothing about the rest. If `Text::caption2` came out at 26 instead of 19, every present assertion would still hold.

The cause is where the table sits, so I move it to file scope in an unnamed namespace and let all three uses read it. The alternative is a second table in the pixel test and a longer style list in the drawing loop. That would repeat the scale in three places, and a style added later could easily be missed in one of them. The sizes and weights stay exactly as they are in the present table.

Each row also gains a name. Today a failure in these loops streams `int(c.style)` or `int(style)`, so a broken caption shows up as 7 and the reader has to count enumerators to find it. With the name in the row, the same failure says caption. The name also serves as part of the picture's file name, so it does two jobs and the messages match the files.

For pixel fonts, a base of 26 is convenient because it is exactly twice 13. Each expected size is therefore twice the number in the table: 40 for the title, 34 for `Text::title2`, 24 for `Text::callout` and 19 for `Text::caption2`, whose 9.5 doubles to a whole number. No style needs a rounding decision, so the test does not pin down how fractions of a pixel are rounded, which the header does not promise. I wrap the product in `qRound` only to compare an integer with an integer.

The same loop keeps the check that `pointSizeF()` is not positive, now for every style, which confirms that the result is still a pixel-sized font. I add the weight as well, since a headline should be semibold whichever unit its base uses. The title's expectation of 40 is still there as the first row of the loop. I leave the 7-point floor check alone. The header says that a style never goes below 7 points, but it also describes body as the font as it is, so what a 6-point body should give is less clear than the caption case that is already tested.

Drawing needs more care. It is safe to ask that every style puts some dark ink on the white ground, so the `EXPECT_GT` check applies to all nine rows. Asking each row to be strictly shorter than the one before it would be wrong. `Text::headline` and `Text::body` are both 13 points, so there is no height difference to expect. `Text::caption` and `Text::caption2` are half a point apart, and after rasterisation both can easily cover the same number of pixel rows.

So the strict comparison stays with the four styles that have it today, at 20, 15, 13 and 10 points. The loop goes through the table from largest to smallest and skips the comparison for the other five, after they have been drawn and checked for ink. Because `previous` is only updated past that skip, body is still compared with `Text::title3` and not with the headline between them. The sequence of comparisons is therefore the same as now. I considered a rule based on the distance in points, but it would pick different pairs and could lose one that is checked today.

Since every style is now rendered into an image, it makes sense to keep those images. The fixture already has a `save` helper that writes a PNG into the folder chosen for look test pictures, or into the test's own temporary folder when none is chosen. I call it with a `type_scale_` prefix and the style's name, so `Text::title2` becomes `type_scale_title2.png`. The prefix should keep these files apart from pictures of other tests. The helper itself checks that writing succeeded, so no further assertion is needed. I save before the comparison, so that a style outside the four still gets its picture and a failed height check leaves something to look at.

Nothing outside the tests changes, and no new include is needed: `QImage`, `QLabel` and the fixture are already in use here. What these tests should pin down afterwards is that all nine styles scale correctly from a point size and from a pixel size, that each of them draws something, and that the clearly separated sizes differ in height on screen. The comment above the drawing test should mention the pictures, because saving them becomes part of what that test does.

@@ -10,26 +10,33 @@
 
 using Look::Text;
 
+namespace {
+
+// The whole scale, largest first. The names go into failure messages and picture files.
+struct StyleCase {
+    Text style;
+    const char* name;
+    double points; // on a 13-point body
+    QFont::Weight weight;
+};
+const StyleCase typeScale[] = {
+    {Text::title, "title", 20, QFont::Normal},             {Text::title2, "title2", 17, QFont::Normal},
+    {Text::title3, "title3", 15, QFont::Normal},           {Text::headline, "headline", 13, QFont::DemiBold},
+    {Text::body, "body", 13, QFont::Normal},               {Text::callout, "callout", 12, QFont::Normal},
+    {Text::subheadline, "subheadline", 11, QFont::Normal}, {Text::caption, "caption", 10, QFont::Normal},
+    {Text::caption2, "caption2", 9.5, QFont::Normal},
+};
+
+} // namespace
+
 TEST_F(LookTest, EachTextStyleHasItsShareOfTheBodySize)
 {
-    struct Case {
-        Text style;
-        double points; // on a 13-point body
-        QFont::Weight weight;
-    };
-    const Case cases[] = {
-        {Text::title, 20, QFont::Normal},       {Text::title2, 17, QFont::Normal},
-        {Text::title3, 15, QFont::Normal},      {Text::headline, 13, QFont::DemiBold},
-        {Text::body, 13, QFont::Normal},        {Text::callout, 12, QFont::Normal},
-        {Text::subheadline, 11, QFont::Normal}, {Text::caption, 10, QFont::Normal},
-        {Text::caption2, 9.5, QFont::Normal},
-    };
     QFont body;
     body.setPointSizeF(13);
-    for (const Case& c : cases) {
+    for (const StyleCase& c : typeScale) {
         const QFont f = Look::font(body, c.style);
-        EXPECT_DOUBLE_EQ(f.pointSizeF(), c.points) << int(c.style);
-        EXPECT_EQ(f.weight(), c.weight) << int(c.style);
+        EXPECT_DOUBLE_EQ(f.pointSizeF(), c.points) << c.name;
+        EXPECT_EQ(f.weight(), c.weight) << c.name;
     }
     // The scale follows the font it is given, and an asked-for weight wins over the style's.
     QFont larger;
@@ -46,12 +53,17 @@
     EXPECT_DOUBLE_EQ(Look::font(tiny, Text::caption2).pointSizeF(), 7);
     QFont pixels;
     pixels.setPixelSize(26);
-    const QFont title = Look::font(pixels, Text::title);
-    EXPECT_EQ(title.pixelSize(), 40);
-    EXPECT_LE(title.pointSizeF(), 0);
+    // Twice the 13 of the table, so every style comes to a whole number of pixels.
+    for (const StyleCase& c : typeScale) {
+        const QFont f = Look::font(pixels, c.style);
+        EXPECT_EQ(f.pixelSize(), qRound(c.points * 2)) << c.name;
+        EXPECT_LE(f.pointSizeF(), 0) << c.name;
+        EXPECT_EQ(f.weight(), c.weight) << c.name;
+    }
 }
 
 // Labels in a larger style draw taller ink than in a smaller one: the scale reaches the screen.
+// The picture of every style is saved with the other look pictures.
 TEST_F(LookTest, LabelsInEachStyleDrawTallerInkForLargerStyles)
 {
     auto inkHeight = [](const QImage& img) {
@@ -67,7 +79,7 @@
         return top < 0 ? 0 : bottom - top + 1;
     };
     int previous = 1 << 20;
-    for (Text style : {Text::title, Text::title3, Text::body, Text::caption}) {
+    for (const StyleCase& c : typeScale) {
         QLabel l(QStringLiteral("Hg"));
         QPalette p = l.palette();
         p.setColor(QPalette::Window, Qt::white);
@@ -76,14 +88,18 @@
         l.setAutoFillBackground(true);
         QFont base;
         base.setPointSizeF(13);
-        l.setFont(Look::font(base, style));
+        l.setFont(Look::font(base, c.style));
         l.resize(200, 80);
         QImage img(l.size(), QImage::Format_ARGB32);
         img.fill(Qt::white);
         l.render(&img);
         const int h = inkHeight(img);
-        EXPECT_GT(h, 0) << int(style);
-        EXPECT_LT(h, previous) << int(style);
+        EXPECT_GT(h, 0) << c.name;
+        save(img, QStringLiteral("type_scale_") + QLatin1String(c.name));
+        // Close sizes may draw equally tall, so only four well apart are compared.
+        if (c.style != Text::title && c.style != Text::title3 && c.style != Text::body && c.style != Text::caption)
+            continue;
+        EXPECT_LT(h, previous) << c.name;
         previous = h;
     }
 }
